When a document is refused, the message should tell its author where to look. Today the depth failure gives no position at all. With `wrapRootNode` it also names a limit one higher than the number of element levels that really fit. Reader errors give a line and column, but not the element being read, which is little help when a document is one long line. Both messages should give the position and the innermost open elements, kept short for deep documents, and the depth message should state the right number. Which documents are accepted must not change.

`build()` has two failures that concern a particular spot in the input, and it describes them unevenly. A reader error becomes `errorString()` followed by a line and column. The depth failure is only "Elements nest deeper than 512 levels", although the same reader is at hand and knows where it stopped. Someone with a large generated file learns that it nests too deep, but not where.

The depth message can also be wrong. The check compares `builder.depth()` with `MaxDepth`, and the comment on `depth()` says that it counts the wrapper too, so with `wrapRootNode` one fewer element level fits. For 512 nested elements with the wrapper on, the last one is refused while only 511 elements are open. The message still says that they nest deeper than 512 levels, which is false for that document.

Line and column alone are weak for machine-written XML, which often has no line breaks. The position is then line 1 and some large column. A reader error such as a mismatched end tag is much easier to understand when the message also says which elements are still open. The `Builder` already keeps this in `m_names`, the name of each open element, so nothing new has to be collected while parsing.

I therefore give `Builder` two small queries. `elementDepth()` is the stack size without the wrapper, and `openPath()` joins the names of the open elements with slashes, outermost first. The wrapper has an entry in `m_names` as well, with an empty name, so the path must not start there. Because `openPath()` takes its count from `elementDepth()` and reads from the end of `m_names`, the wrapper's entry is never reached. Once a wrapped root has closed, only the wrapper is left, the count is 0 and the path is empty.

A path of 512 names would be worse than none, and the depth failure is exactly the case that would produce it. I limit the path to the five innermost names and put "..." in front when outer ones are left out. The inner end is the useful one, since it is closest to the place where reading stopped. With seven elements `a` to `g` open, the path is ".../c/d/e/f/g". With five open it is "a/b/c/d/e", without the dots.

Both failures then go through one helper, `locate()`, which appends the position and, if an element is open, the path. I considered extending the existing format string with a fourth placeholder, but chained `arg()` calls substitute into text that was inserted earlier. An error string that happened to contain "%2" would already be garbled today, and element names would be one more inserted text. Appending to the message avoids this. It also keeps the present wording at the start of the string, so code that looks for the beginning of a message still finds it, except that the number is corrected in the wrapped case.

Take `<a><b></a>`. At present the result is the reader's error string plus " (line 1, column N)", where N is whatever the reader reports. Afterwards the same text is followed by " in element a/b", which points at the unclosed `b`. If the error comes before any element has opened, the path is empty and the message ends after the position, as it does now.

Now take 513 nested `d` elements without a wrapper. Today the message is "Elements nest deeper than 512 levels". Afterwards that text is followed by the line and column and " in element .../d/d/d/d/d". The check runs before the refused element opens, so the path ends with its parent, while the position is where the reader stands after reading the refused start tag. With `wrapRootNode` and 512 nested elements the number becomes 511.

The limit itself stays as it is. I could have compared `elementDepth()` with `MaxDepth` to let the wrapped case reach 512 elements, but that would accept documents that are refused today and let the stack grow past `MaxDepth`. This is a matter of saying the right thing, not of moving the bound. The message for a document without a root element also keeps its text, because it concerns the document as a whole and has no spot to point at. Both parsers that call `build()` simply pass their `error` pointer through, so they get the longer messages without any work of their own.

Tests should pin down a mismatched tag whose message ends in the path, the same input with `wrapRootNode` giving the same path without a leading slash, and an error before the root with no path. For depth they should check 512 and 511 in the unwrapped and wrapped cases, a position in the message, and the shortened path. They should also confirm that a document at exactly the permitted depth still parses.

@@ -12,6 +12,7 @@
 #include <QVariantList>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -290,6 +291,27 @@
 
     // Counts the wrapper too, so with wrapRootNode one fewer element level fits under MaxDepth.
     std::size_t depth() const { return m_stack.size(); }
+    // Counts the open elements without the wrapper: the depth as the document itself has it.
+    std::size_t elementDepth() const
+    {
+        const bool wrapped = m_options.wrapRootNode && !m_stack.empty();
+        return wrapped ? m_stack.size() - 1 : m_stack.size();
+    }
+    // The names of the open elements for error messages, outermost first, e.g. "a/b". Only the
+    // innermost MaxPathNames are given, after "..." when outer ones are left out. Empty when no
+    // element is open.
+    QString openPath() const
+    {
+        const std::size_t open = elementDepth();
+        const std::size_t shown = std::min(open, MaxPathNames);
+        QStringList names;
+        if (shown < open)
+            names << QStringLiteral("...");
+        // Counted from the end, so the wrapper's empty name is never reached.
+        for (std::size_t i = m_names.size() - shown; i < m_names.size(); ++i)
+            names << m_names[i];
+        return names.join(QLatin1Char('/'));
+    }
     bool hasRoot() const { return m_root != nullptr; }
     QVariantMap result() const { return m_root ? toMap(*m_root) : QVariantMap(); }
 
@@ -337,10 +359,28 @@
     NodePtr m_root;
     // Open nodes from the outermost to the innermost; its back is the parent of the next element.
     std::vector<NodePtr> m_stack;
-    std::vector<QString> m_names; // the name of each open element
+    // The name of each open element, in step with m_stack; empty for the wrapper.
+    std::vector<QString> m_names;
+    // How many names openPath() gives at most, so that deep documents keep messages short.
+    static constexpr std::size_t MaxPathNames = 5;
     // Characters gathered since the last start or end tag.
     QString m_text;
 };
+
+// The message with the position where reading stopped and, inside the root, the open elements:
+// "Message (line 3, column 7) in element a/b".
+QString locate(const QString &message, const QXmlStreamReader &reader, const Builder &builder)
+{
+    // Appended rather than passed to arg(), since the message may hold a "%1" of its own.
+    QString text = message;
+    text += QStringLiteral(" (line %1, column %2)")
+                .arg(reader.lineNumber())
+                .arg(reader.columnNumber());
+    const QString path = builder.openPath();
+    if (!path.isEmpty())
+        text += QStringLiteral(" in element ") + path;
+    return text;
+}
 
 } // namespace
 
@@ -359,7 +399,10 @@
             // Checked before the element opens, so the stack never holds more than MaxDepth
             // entries.
             if (builder.depth() >= static_cast<std::size_t>(MaxDepth)) {
-                failure = QStringLiteral("Elements nest deeper than %1 levels").arg(MaxDepth);
+                // The wrapper takes one of the MaxDepth entries, so the elements are counted.
+                failure = locate(QStringLiteral("Elements nest deeper than %1 levels")
+                                     .arg(builder.elementDepth()),
+                                 reader, builder);
                 break;
             }
             builder.startElement(reader.qualifiedName().toString(), reader.attributes());
@@ -377,13 +420,9 @@
             break;
         }
     }
-    // Reader errors are reported with the position where reading stopped.
-    if (failure.isEmpty() && reader.hasError()) {
-        failure = QStringLiteral("%1 (line %2, column %3)")
-                      .arg(reader.errorString())
-                      .arg(reader.lineNumber())
-                      .arg(reader.columnNumber());
-    }
+    // Reader errors are reported with the position where reading stopped and the open elements.
+    if (failure.isEmpty() && reader.hasError())
+        failure = locate(reader.errorString(), reader, builder);
     // Checked last, so a reader error, if there is one, is the one reported.
     if (failure.isEmpty() && !builder.hasRoot())
         failure = QStringLiteral("The document has no root element");
